The figures benchmark times building the reports' customer table but not re-sorting the finished table, so a slow re-sort goes unseen. It should also report timings, against the same 100 ms target, for sorting the built table by customer ascending and by sum descending.

The benchmark measures `BuildCustomerReport` in rounds, restoring `sortedCopy` from `invoices` before each one, then prints the timing and the size of the table. The sort named in the header comment is the sort of the invoice list that happens during the build. The report module also offers `SortCustomerReport`, which reorders the rows of a finished table by one column and keeps the "Summe" row last. That operation has no line in the output, so a regression in it would not show here.

I want two cases, because the two kinds of column hold different texts. Column 0 holds customer labels, and the last column holds the row sums as formatted amounts, which probably take a different comparison path. The sum column's index depends on the number of months, so I take it as `report.colCount() - 1`. For a report with 5 columns that gives index 4, whatever the date range is. I sort the labels ascending and the sums descending, since a built report already stands in ascending sum order and an ascending sort by sum would have almost nothing to move.

For the same reason each round needs a fresh copy of the built table. If the rounds sorted `report` in place, the first descending sort would do the work and every later round would receive rows that are already in order, so the median would describe the wrong case. Passing `sortedReport = report` as the preparation function of `measure` follows what the build timing does with `sortedCopy = invoices`, and it leaves `report` untouched for the second case.

At present the last table output is the build timing followed by the row and column counts, and then comes the combined chart and table line. With the change, two more timing lines stand between the counts and the combined line, each judged against 100 ms. The combined figure still adds only `chartTime` and `tableTime`, because sorting an existing table is a separate action from building the reports. The header comment lists what is measured, so it gets a matching entry. A run should show both new lines with their own best and median; a fixed duration is not something a test should pin down.

@@ -5,7 +5,8 @@
 //   grids that reads every cell the figures use (same run; target: at most 2 times the floor and
 //   under 50 ms);
 // - the reports' chart (data and series with their marks) and customer table (sorting the invoice
-//   list, sums, sizing with the grid's font) over the same data (target: under 100 ms).
+//   list, sums, sizing with the grid's font) over the same data (target: under 100 ms);
+// - sorting the built customer table again, by customer and by sum (target: under 100 ms each).
 // Prints best and median of several rounds.
 #include "core/common/Formats.h"
 #include "core/common/StringGrid.h"
@@ -174,6 +175,22 @@
                                      });
     print("Reports: customer table, whole time (sort, sums, sizing)", tableTime, 100);
     std::printf("  customer table: %d rows x %d columns\n", report.rowCount(), report.colCount());
+    // Sorting the built table again: every round starts from the order the report is built in
+    // (ascending sums), so that no round gets rows that are sorted already.
+    struct SortCase {
+        const char* what;
+        int col;
+        bool descending;
+    };
+    const SortCase sortCases[] = {{"Reports: sort customer table by customer", 0, false},
+                                  {"Reports: sort customer table by sum, descending", report.colCount() - 1, true}};
+    StringGrid sortedReport;
+    for (const SortCase& sortCase : sortCases) {
+        const Timing sortTime = measure([&] { sortedReport = report; }, [&] {
+            figures::SortCustomerReport(sortedReport, sortCase.col, sortCase.descending);
+        });
+        print(sortCase.what, sortTime, 100);
+    }
     const Timing both = {chartTime.best + tableTime.best, chartTime.median + tableTime.median};
     print("Reports: chart and table together", both, 100);
     return 0;
